The shared configuration reading in the engine_cfg fuzz target is exercised only for crashes. When the kit loader accepts an input, nobody looks at the record, so a bin range outside the spectrum, a level table with a wrong count or a lost model string passes unnoticed. Accepted kit records, from text and from a pack, should be checked against what engine_kit.h and main_cfg.h document, and a broken promise should abort the run with the input. The kit should also read the reference channels (sp_channel) and the output bound (out_agc_level, max_out), refusing bad reference lists as it does microphone lists.

The kit record exists to drive the functions that every engine shares: the level tables, the Hz-to-bin conversions, the channel checks and the row reader. Today its two loader lambdas return whatever ysp_main_cfg_new or ysp_mbin_cfg_new gives them, and nothing inspects the fields. Even the level search in kit_update is called with its result dropped, and the comment there says so. The only thing this can find is a crash or a sanitizer report inside the shared code.

That is a weak net for this kind of code. A conversion that gives a bin one past the spectrum does not fail here; it fails later, in an engine that indexes with it, where no fuzzer is running. The headers already state exact promises, and the harness already has yspfuzz::check, which aborts so that the fuzzer reports the input. What is missing is the step that connects the two.

I put that step in a function, kit_check, which takes the finished Kit and a flag for the pack route. It runs from the two kit lambdas, directly after the load. The alternative is a new member in the Loader table that the target calls for each entry. That would touch the initialisers of all the engine entries for a hook that only the kit uses. The kit lambdas already know the concrete loader type, and both structs in main_cfg.h expose cfg, so the cast to Kit stays local.

Checking inside kit_update would be shorter, but it would miss two things. The model belongs to the pack route, and the promise that strings stay valid as long as the loader only means something once the load has returned. For the string I store the length of mdl_fn when it is read and compare it with strlen afterwards. If the parsed text were released early, that read would touch freed memory.

Each check has to follow from the headers, because a wrong expectation would abort on a perfectly good input. For the bins the argument is direct. ysp_engine_bin_first gives at least 1, ysp_engine_bin_range clamps both ends to nbin and raises the end to the start, and nbin is wins / 2 + 1. Since kit_update requires wins of at least 4, nbin is at least 3, so 1 <= bin_s <= bin_e <= wins / 2 + 1 always holds.

Take an input that gives only a microphone list of 0 and 1 and leaves the defaults. With wins 512 and rate 16000, the 150 Hz limit lies at 4.8 and the 7000 Hz limit at 224, so bin_s is 4 and bin_e is 224. Today that record is returned without a look; with kit_check it passes as 1 <= 4 <= 224 <= 257. With wins set to 4 the positions are 0.0375 and 1.75, the last bin is capped at 0, and the range becomes 1 to 1 inside 3 bins. That is an empty range, so the check must allow equal ends.

The header offers three orders for the same conversion: hz_bin, hz_pos and hz_pos2. They can differ in the last bits of a double, so a position near an integer may truncate to neighbouring bins. Demanding equality would be wrong, while a distance of at most one bin is safe, because results are bounded by the int range, where the rounding error is far below one. I take the differences in int64_t, since two saturated values of opposite sign would overflow an int.

For the level tables, the header says that a list not given receives its defaults with the sixth repeated, and that an unset count becomes 6. To check this I need to know which lists the input supplied, and after the fill that information is gone. So kit_local notes in level_given whether the list is set right after ysp_engine_levels_read. A supplied list can hold any numbers, NaN included, so there I only read every entry through a volatile sink. That lets a memory checker catch a list shorter than its group's count.

The level search is kept in nearest and must lie between 1 and the AGC group's count. I do not check that the chosen entry is really the nearest one. Whether the distances are formed in float or double would decide ties, and a NaN entry makes the comparison order matter. The range is what callers index with, so that is the property worth holding.

The output bound is shared code that the kit does not touch yet, so kit_local reads out_agc_level and max_out and kit_update calls ysp_engine_max_out. Below level 1 the configured bound must come back unchanged, with NaN allowed to stay NaN. From level 1 up, the result must lie between the bounds of levels 1 and 6. A level of 9 therefore has to give the bound of level 6, 10^4.5, which is about 31623.

The reference channels are the other gap: the present call passes a fixed reference count of 0 to ysp_engine_check_counts. Reading sp_channel needs the same care as mic_channel, with floats beyond the int range turned into -1 and the old list released only after the new one is complete. Copying that block would leave two versions to maintain, so I move it into kit_channels and call it for both keys. Its allocation and conversion rules stay as they are for the microphones.

The order of the reference checks matters for depth. If they sat beside the microphone checks, an input with a bad reference list would stop before the levels and bins are derived, and the target would lose paths it reaches today. I therefore read sp_channel after the other keys and validate it at the end of kit_update. An input with channel 8 and a reference index of 8 is accepted now, because the key is ignored; afterwards it still goes through the derivations and is then refused. The kit_update comment that speaks of channels being checked first has to say microphones instead.

Ownership needs attention too. sp_channel is a new allocation in the record, so kit_clean has to free it, including on a partly filled record, where a null pointer is harmless. The level_given flags and the stored results need no release, and they start as zero because the loader allocates the record zero-filled. Only max_out needs a default, and I use 32767, the 16-bit limit.

The replay of committed findings is the test that matters, and it should pass as long as the shared code keeps its documented promises. Useful inputs to pin down are the wins 4 case, a level group with only one list given, a list longer than six, out_agc_level at 0 and 9, and a reference list with eleven entries, which must be refused. For packs, a record naming ./mdl.bin must end up with a model, and one without mdl_fn must not. I have not run any of these; the expectations come from reading the headers.

@@ -2,7 +2,10 @@
 // its own, and as the "./cfg" item of a pack that also holds model packs,
 // through every registered loader. The first loader is the engines' shared
 // reading (switches, level tables, rows, Hz-to-bin limits, channel checks,
-// a model from the pack); each engine adds its own _cfg_new/_cfg_new_bin.
+// output bound, a model from the pack); each engine adds its own
+// _cfg_new/_cfg_new_bin. A record that the first loader accepts is also
+// checked against what the shared functions promise; a broken promise
+// aborts, so the fuzzer reports the input.
 #include <string.h>
 
 #include "fuzz/harness.h"
@@ -22,20 +25,25 @@
 
 namespace {
 
-// The record the shared loader fills through the kit_ callbacks. It owns mic_channel, the level
-// lists, rows and model, which kit_clean releases; mdl_fn is not freed there. level_count is
-// indexed by a list's group, not by the list, so lists of one group share a count and a group must
-// be 0 to 2.
+// The record the shared loader fills through the kit_ callbacks. It owns mic_channel, sp_channel,
+// the level lists, rows and model, which kit_clean releases; mdl_fn is not freed there. level_count
+// is indexed by a list's group, not by the list, so lists of one group share a count and a group
+// must be 0 to 2. level_given, nearest, out_bound and mdl_len are kept for kit_check alone.
 struct Kit {
-    int wins, rate, channel, nmic, use_cnon;
-    int *mic_channel;
+    int wins, rate, channel, nmic, nref, use_cnon;
+    int *mic_channel, *sp_channel;
     float clip_s, clip_e;
     int bin_s, bin_e;
     float *level[YSP_ENGINE_LEVEL_LISTS];
+    bool level_given[YSP_ENGINE_LEVEL_LISTS];
     int level_count[3];
+    int nearest;
+    int out_level;
+    float max_out, out_bound;
     float *rows;
     int nrows;
     const char *mdl_fn;
+    size_t mdl_len;
     ysp_gainnet5_cfg_t *model;
 };
 
@@ -49,6 +57,7 @@
     k->channel = 8;
     k->clip_s = 150;
     k->clip_e = 7000;
+    k->max_out = 32767;
     return 0;
 }
 
@@ -58,15 +67,44 @@
 {
     Kit *k = (Kit *)p;
     free(k->mic_channel);
+    free(k->sp_channel);
     for (float *l : k->level) free(l);
     free(k->rows);
     if (k->model) ysp_gainnet5_cfg_delete_bin3(k->model);
     return 0;
 }
 
+// Reads a list of channel numbers into *list and its length into *n; a missing key leaves both as
+// they are. len is the length of key.
+int kit_channels(ysp_local_cfg_t *s, const char *key, int len, int **list, int *n)
+{
+    ysp_array_t *a = ysp_local_cfg_find_array(s, key, len);
+    if (!a) return 0;
+    float *v = ysp_cfg_array_floats(a);
+    // The extra element keeps the size above zero: calloc may return null for zero bytes, and an
+    // empty list would then look like a failed allocation.
+    int *c = (int *)calloc((size_t)a->count + 1, sizeof(int));
+    if (!v || !c) {
+        free(v);
+        free(c);
+        return -1;
+    }
+    // Converting NaN or a float beyond the range of int is undefined, so those become -1: 2.7 gives
+    // 2, while 3e9 and NaN give -1. NaN fails both comparisons. kit_update passes the result to the
+    // channel check.
+    for (int i = 0; i < a->count; ++i) c[i] = v[i] > -1e9f && v[i] < 1e9f ? (int)v[i] : -1;
+    free(v);
+    // The old list is released only after the new one is complete, so a second reading into the
+    // same record does not leak and a failed one leaves the old list in place.
+    free(*list);
+    *list = c;
+    *n = a->count;
+    return 0;
+}
+
 // Reads the keys and stores them; checks that span several fields wait for kit_update. The number
-// after a key in the find calls is the length of that key, 11 for "mic_channel", and has to change
-// with it.
+// after a key in the find and kit_channels calls is the length of that key, 11 for "mic_channel",
+// and has to change with it.
 int kit_local(void *p, ysp_local_cfg_t *s)
 {
     Kit *k = (Kit *)p;
@@ -76,43 +114,27 @@
     ysp_cfg_value_float(s, "clip_s", &k->clip_s);
     ysp_cfg_value_float(s, "clip_e", &k->clip_e);
     k->use_cnon = ysp_engine_cfg_odd(s, "use_cnon", k->use_cnon);
+    ysp_cfg_value_int(s, "out_agc_level", &k->out_level);
+    ysp_cfg_value_float(s, "max_out", &k->max_out);
     k->mdl_fn = ysp_cfg_value(s, "mdl_fn");
-    if (ysp_array_t *a = ysp_local_cfg_find_array(s, "mic_channel", 11)) {
-        float *v = ysp_cfg_array_floats(a);
-        // The extra element keeps the size above zero: calloc may return null for zero bytes, and
-        // an empty list would then look like a failed allocation.
-        int *c = (int *)calloc((size_t)a->count + 1, sizeof(int));
-        if (!v || !c) {
-            free(v);
-            free(c);
-            return -1;
-        }
-        // Converting NaN or a float beyond the range of int is undefined, so those become -1: 2.7
-        // gives 2, while 3e9 and NaN give -1. NaN fails both comparisons. kit_update passes the
-        // result to the channel check.
-        for (int i = 0; i < a->count; ++i) c[i] = v[i] > -1e9f && v[i] < 1e9f ? (int)v[i] : -1;
-        free(v);
-        // The old list is released only after the new one is complete, so a second reading into
-        // the same record does not leak and a failed one leaves the old list in place.
-        free(k->mic_channel);
-        k->mic_channel = c;
-        k->nmic = a->count;
-    }
+    k->mdl_len = k->mdl_fn ? strlen(k->mdl_fn) : 0;
+    if (kit_channels(s, "mic_channel", 11, &k->mic_channel, &k->nmic) != 0) return -1;
     ysp_local_cfg_t *lists = ysp_local_cfg_find_lc(s, "maskssl2", 8);
     // Without a "maskssl2" section the loop does not run, and the lists are left for
     // ysp_engine_levels_fill in kit_update.
     for (int i = 0; lists && i < YSP_ENGINE_LEVEL_LISTS; ++i) {
         const ysp_engine_level_list_t *d = &ysp_engine_level_lists[i];
         if (ysp_engine_levels_read(lists, d, &k->level[i], &k->level_count[d->group]) != 0) return -1;
+        k->level_given[i] = k->level[i] != nullptr;
     }
     if (ysp_local_cfg_t *t = ysp_local_cfg_find_lc(s, "theta_range_jenvelope", 21)) {
         free(k->rows);
-        if (ysp_engine_cfg_rows(t, 6, &k->rows, &k->nrows) != 0) return -1;
-    }
-    return 0;
-}
-
-// Runs after the values are read, and the order matters: framing, rate and channels are checked
+        if (ysp_engine_cfg_rows(t, YSP_GAINNET_BF4_ROW, &k->rows, &k->nrows) != 0) return -1;
+    }
+    return kit_channels(s, "sp_channel", 10, &k->sp_channel, &k->nref);
+}
+
+// Runs after the values are read, and the order matters: framing, rate and microphones are checked
 // before anything is derived from them. Any failure returns -1.
 int kit_update(void *p)
 {
@@ -129,9 +151,12 @@
     k->bin_s = ysp_engine_bin_first(ysp_engine_hz_pos(k->clip_s, k->wins, k->rate));
     k->bin_e = ysp_engine_bin_last(ysp_engine_hz_pos(k->clip_e, k->wins, k->rate), k->wins);
     ysp_engine_bin_range(&k->bin_s, &k->bin_e, k->wins / 2 + 1);
-    // The result is dropped; the call is here to exercise the search. List 3 is paired with the
-    // AGC group's count, so it has to belong to that group.
-    ysp_engine_level_nearest(k->level[3], k->level_count[YSP_ENGINE_AGC_GROUP], 50000);
+    // List 3 is paired with the AGC group's count, so it has to belong to that group.
+    k->nearest = ysp_engine_level_nearest(k->level[3], k->level_count[YSP_ENGINE_AGC_GROUP], 50000);
+    k->out_bound = ysp_engine_max_out(k->out_level, k->max_out);
+    // The references come last, so a record they refuse has still been through every step above.
+    if (ysp_engine_check_counts(k->nmic, k->nref) != 0) return -1;
+    if (ysp_engine_check_channels("sp_channel", k->sp_channel, k->nref, k->channel) != 0) return -1;
     return 0;
 }
 
@@ -143,6 +168,75 @@
     Kit *k = (Kit *)p;
     if (k->mdl_fn && !(k->model = ysp_engine_pack_model(loader, k->mdl_fn, ysp_gainnet5_cfg_new_bin3))) return -1;
     return kit_update(p);
+}
+
+// Reads n floats. The sink is volatile, so the reads are kept and a memory checker finds a list
+// that is shorter than its count.
+void kit_touch(const float *v, int n)
+{
+    volatile float sink = 0;
+    for (int i = 0; i < n; ++i) sink = v[i];
+    (void)sink;
+}
+
+// The three forms of the conversion differ only in how their double products round, so the
+// truncated results lie at most one bin apart. The differences of saturated values need 64 bits.
+void kit_check_hz(float hz, int wins, int rate)
+{
+    const int64_t pos = ysp_engine_trunc(ysp_engine_hz_pos(hz, wins, rate));
+    const int64_t pos2 = ysp_engine_trunc(ysp_engine_hz_pos2(hz, wins, rate));
+    const int64_t bin = ysp_engine_hz_bin(hz, wins, rate);
+    yspfuzz::check(pos - pos2 <= 1 && pos2 - pos <= 1);
+    yspfuzz::check(pos - bin <= 1 && bin - pos <= 1);
+}
+
+// A group without any list from the input has 6 levels, and a list that was not given holds its
+// defaults, the sixth repeated. A given list may hold any numbers, so it is only read through.
+void kit_check_levels(const Kit *k)
+{
+    bool given[3] = {false, false, false};
+    for (int i = 0; i < YSP_ENGINE_LEVEL_LISTS; ++i)
+        if (k->level_given[i]) given[ysp_engine_level_lists[i].group] = true;
+    for (int i = 0; i < YSP_ENGINE_LEVEL_LISTS; ++i) {
+        const ysp_engine_level_list_t *d = &ysp_engine_level_lists[i];
+        const int n = k->level_count[d->group], last = YSP_ENGINE_LEVELS - 1;
+        yspfuzz::check(n >= 1 && k->level[i] != nullptr);
+        yspfuzz::check(given[d->group] || n == YSP_ENGINE_LEVELS);
+        kit_touch(k->level[i], n);
+        for (int j = 0; !k->level_given[i] && j < n; ++j)
+            yspfuzz::check(k->level[i][j] == d->defaults[j < last ? j : last]);
+    }
+    const int nagc = k->level_count[YSP_ENGINE_AGC_GROUP];
+    yspfuzz::check(k->nearest >= 1 && k->nearest <= nagc);
+    const int l = ysp_engine_level_clamp(k->out_level, nagc);
+    yspfuzz::check(l >= 1 && l <= nagc);
+}
+
+// What engine_kit.h and main_cfg.h promise about a record whose load succeeded. It runs after the
+// load, so it also sees whether the strings outlive the callbacks.
+void kit_check(const Kit *k, bool from_pack)
+{
+    yspfuzz::check(k->use_cnon == 0 || k->use_cnon == 1);
+    yspfuzz::check(k->nmic >= 1 && k->nmic <= YSP_ENGINE_MAX_MICS);
+    yspfuzz::check(k->nref >= 0 && k->nref <= YSP_ENGINE_MAX_REFS);
+    for (int i = 0; i < k->nmic; ++i) yspfuzz::check(k->mic_channel[i] >= 0 && k->mic_channel[i] < k->channel);
+    for (int i = 0; i < k->nref; ++i) yspfuzz::check(k->sp_channel[i] >= 0 && k->sp_channel[i] < k->channel);
+    // The range may be empty, but it never starts at bin 0 or ends past the spectrum.
+    yspfuzz::check(k->bin_s >= 1 && k->bin_s <= k->bin_e && k->bin_e <= k->wins / 2 + 1);
+    kit_check_hz(k->clip_s, k->wins, k->rate);
+    kit_check_hz(k->clip_e, k->wins, k->rate);
+    kit_check_levels(k);
+    // Below level 1 the configured bound stays, NaN included; above level 6 nothing grows further.
+    if (k->out_level < 1)
+        yspfuzz::check(k->out_bound == k->max_out || (k->out_bound != k->out_bound && k->max_out != k->max_out));
+    else
+        yspfuzz::check(k->out_bound >= ysp_engine_max_out(1, 0) &&
+                       k->out_bound <= ysp_engine_max_out(YSP_ENGINE_LEVELS, 0));
+    yspfuzz::check((k->rows != nullptr) == (k->nrows > 0));
+    kit_touch(k->rows, k->nrows * YSP_GAINNET_BF4_ROW);
+    // The string lies in the parsed text, which has to live as long as the loader.
+    if (k->mdl_fn) yspfuzz::check(strlen(k->mdl_fn) == k->mdl_len);
+    yspfuzz::check((k->model != nullptr) == (from_pack && k->mdl_fn != nullptr));
 }
 
 // One configuration type behind untyped pointers. A result must go back to the drop function of
@@ -161,13 +255,18 @@
 const Loader kLoaders[] = {
     {"kit",
      [](const char *path) -> void * {
-         return ysp_main_cfg_new((int)sizeof(Kit), kit_init, kit_clean, kit_local, kit_update, path);
+         ysp_main_cfg_t *m =
+             ysp_main_cfg_new((int)sizeof(Kit), kit_init, kit_clean, kit_local, kit_update, path);
+         if (m) kit_check((const Kit *)m->cfg, false);
+         return m;
      },
      [](void *m) { ysp_main_cfg_delete((ysp_main_cfg_t *)m); },
      [](const char *path) -> void * {
          // "./cfg" must match the item name the target gives the input in its pack.
-         return ysp_mbin_cfg_new((int)sizeof(Kit), kit_init, kit_clean, kit_local, kit_update2, path, "./cfg",
-                                 nullptr);
+         ysp_mbin_cfg_t *m = ysp_mbin_cfg_new((int)sizeof(Kit), kit_init, kit_clean, kit_local, kit_update2,
+                                              path, "./cfg", nullptr);
+         if (m) kit_check((const Kit *)m->cfg, true);
+         return m;
      },
      [](void *m) { ysp_mbin_cfg_delete((ysp_mbin_cfg_t *)m); }},
     {"vboxebf3", [](const char *path) -> void * { return ysp_vboxebf3_cfg_new(path); },
